The scene-pack tests look up each material and geometry object of a pack in the loaded scene, but not its cameras. A camera shot that the loader drops, or loads with missing or altered keyframes, can therefore go unnoticed as long as the pack file itself is fine.

Please have the tests find each pack camera in the scene it was loaded into. For the animated shots in the main pack, also confirm that the loaded camera has the recorded keyframes: same count, times and matrices. A mismatch should say which keyframe differs, and the comparison should itself be tested.

The fixture's SetUp loads each pack and then asks the scene for what the pack contains. It calls FindMaterial for each material record and GetGeomObject for each geometry record, and then goes straight on to UpdateHierarchy. Cameras get no such lookup, although Scene offers FindCamera for exactly that. So the fixture itself does not establish that a camera record became a camera in the scene.

The camera test has a related weakness. Its final check on a shot is that length exceeds 1.0f, and that length is summed from the translations in a and b, which are probably matrices of the pack record. This proves that the file describes a moving camera. It does not prove that the camera the scene would play is moving. After the loop the test does turn to the scene with FindCamera, but there it asks for the orthographic shadow camera, not for the shots.

Take a shot recorded with two keyframes, at 0 ms and 4000 ms, five units apart. Suppose the loader builds a Camera with that name but keeps only the first keyframe. The length is still 5, so the path check passes, and the name lookups in SetUp never mention the camera. With the new check, the loaded camera reports 1 keyframe against 2 in the record, and the test fails with "1 keyframes loaded, 2 recorded" followed by the shot's name.

The lookup belongs in SetUp next to the other two, because it needs the same into scene and the same pack, and it then applies to the sky pack as well as to the main ones. I keep it an EXPECT like its neighbours, so one missing camera does not hide the rest. Because such a failure doesn't stop the test body, the camera loop needs its own ASSERT_NE before it dereferences the result of FindCamera.

For the keyframes I want a comparison that returns testing::AssertionResult instead of a run of EXPECT_NEAR calls. With sixteen matrix values per keyframe and many keyframes per shot, a single systematic loading error would otherwise print an enormous list. Stopping at the first difference and naming the keyframe index gives the useful part. It also lets the comparison be called with a deliberately wrong record under EXPECT_FALSE, which bare expectations inside a helper would not allow.

Units need care. The pack stores keyframe times in milliseconds, while the loaded times are in seconds, so the recorded time is divided by 1000 before comparing. I allow half a millisecond, which is well above float rounding for a shot of ordinary length and still below the smallest step between whole milliseconds. A recorded time of 4000 against a loaded 4.0 passes. A recorded 4001 against the same 4.0 differs by about 0.001 and fails. Matrix elements get a tolerance of 1e-4f, because they should arrive essentially unchanged and I do not want to depend on exact float equality.

Object::GetMatrixFrame has a trap: it returns a pointer to one process-wide record that every call overwrites. The helper therefore copies the frame before using it. The same function gives time 0 and an identity matrix past the last key, so comparing the counts first matters. Without that, a missing keyframe would be reported as a wrong time, which points at the wrong cause.

I apply the keyframe comparison to the shots that follow the naming rule and leave the shadow camera with its own checks on the orthographic size. The shadow camera probably has no path, and I see no reason to demand anything about its keys here. SetUp does look it up along with the other cameras. The alternative of computing the path length from the loaded camera instead of the record would be weaker: it would miss a shifted time or a lost keyframe in the middle of a straight path, and it would drop a check on the file that is worth having.

A helper that always says yes would make the new check worthless, so a separate test pins down its strictness. It takes the first camera record with at least two keyframes, confirms that the loaded camera matches it, and then alters copies of the record in three ways: the last keyframe removed, the last one a millisecond later, and the last one moved one unit along x. Each copy must be refused. Using the last keyframe for the time and position cases also shows that the loop reaches the end of the shot.

The existing checks stay as they are, and nothing outside the tests is affected. The algorithm, cmath and gtest headers I need are already included here, so no include changes. The comment at the top of the file and the one above the camera test describe what is verified, so both should mention the loaded cameras. What I rely on without having confirmed it is that the loader copies camera matrices as recorded. That is the natural reading of Object being built from the record, and the comparison is there to hold it to that.

@@ -1,7 +1,7 @@
 // The product scene's packs through the renderer's scene-pack reader, loaded as the product scene
 // loads them (the main, units, rabbit and butterfly packs into one scene, the sky into its own):
-// no warning line, every record counted, and every name the product scene looks for there with
-// the type and shape it needs.
+// no warning line, every record counted, every name the product scene looks for there with the
+// type and shape it needs, and every camera in its scene, the shots keyed as their records are.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +53,8 @@
       for (const auto& m : pack.material()) EXPECT_NE(into.FindMaterial(m.name()), nullptr) << name << ": " << m.name();
       for (const auto& g : pack.geomobject())
         EXPECT_NE(into.GetGeomObject(g.object().name()), nullptr) << name << ": " << g.object().name();
+      for (const auto& c : pack.camera())
+        EXPECT_NE(into.FindCamera(c.object().name()), nullptr) << name << ": " << c.object().name();
     }
     main_->m_pRoot->UpdateHierarchy();
     sky_->m_pRoot->UpdateHierarchy();
@@ -79,6 +81,27 @@
     return g->GetMesh(0)->GetMaterial()->m_Effect.IsMapInUse(GetMapId(map));
   }
   static D3DXVECTOR3 Position(Object* o) { return o ? *o->GetPosition() : D3DXVECTOR3(1e9f, 1e9f, 1e9f); }
+  // Whether a loaded camera has the keyframes of a record: as many, at the same times (recorded in
+  // milliseconds, loaded in seconds) and with the same matrices. Tells the first difference.
+  static testing::AssertionResult KeyedAsRecorded(const Camera& camera, const ScenePack::Camera& record) {
+    const auto& frames = record.object().matrixframe();
+    if (camera.GetNumMatrixFrames() != unsigned(frames.size()))
+      return testing::AssertionFailure() << camera.GetNumMatrixFrames() << " keyframes loaded, " << frames.size()
+                                         << " recorded";
+    for (int i = 0; i < frames.size(); ++i) {
+      // A copy: every call of GetMatrixFrame overwrites the one record it returns.
+      const Object::TMatrixFrame loaded = *Object::GetMatrixFrame(&camera, unsigned(i));
+      if (std::fabs(loaded.m_fTime - float(frames[i].time()) / 1000) > 5e-4f)
+        return testing::AssertionFailure() << "keyframe " << i << " loaded at " << loaded.m_fTime << " s, recorded at "
+                                           << frames[i].time() << " ms";
+      for (int k = 0; k < 16; ++k)
+        if (std::fabs(loaded.m_Matrix.m[k / 4][k % 4] - frames[i].matrix().values(k)) > 1e-4f)
+          return testing::AssertionFailure() << "keyframe " << i << ", matrix value " << k << ": loaded "
+                                             << loaded.m_Matrix.m[k / 4][k % 4] << ", recorded "
+                                             << frames[i].matrix().values(k);
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::unique_ptr<Scene> main_, sky_;
   std::vector<std::string> faults_;
@@ -205,8 +228,9 @@
   }
 }
 
-// Camera groups numbered from 1 without a gap, each camera animated from 0 ms along a path; the
-// orthographic shadow camera; a light for the water's glint.
+// Camera groups numbered from 1 without a gap, each camera animated from 0 ms along a path and
+// keyed in the loaded scene as in its record; the orthographic shadow camera; a light for the
+// water's glint.
 TEST_F(ScenePacks, CamerasFormContiguousGroupsOfAnimatedShots) {
   const ScenePack::Scene pack = sceneassets::ReadPack("Hollowmere.SSS");
   const std::regex rule("Camera(\\d+)(_[sr])?_(\\d+)(c(\\d+))?.*");
@@ -230,6 +254,9 @@
                           (b[14] - a[14]) * (b[14] - a[14]));
     }
     EXPECT_GT(length, 1.0f) << name << " travels along its path";
+    const Camera* shot = main_->FindCamera(name);
+    ASSERT_NE(shot, nullptr) << name;
+    EXPECT_TRUE(KeyedAsRecorded(*shot, c)) << name;
   }
   ASSERT_GE(groups.size(), 2u);
   int expected = 1;
@@ -243,6 +270,30 @@
   EXPECT_GT(shadow->m_fOrthoWidth, 1.0f);
   EXPECT_GT(shadow->m_fOrthoHeight, 1.0f);
   EXPECT_GE(pack.light_size(), 1);
+}
+
+// The comparison of a loaded camera with a record refuses a record with a keyframe less, with one
+// a millisecond later and with one a unit aside.
+TEST_F(ScenePacks, ACameraKeyedOtherwiseThanARecordIsNoticed) {
+  const ScenePack::Scene pack = sceneassets::ReadPack("Hollowmere.SSS");
+  const auto record = std::find_if(pack.camera().begin(), pack.camera().end(), [](const ScenePack::Camera& c) {
+    return c.object().matrixframe_size() >= 2;
+  });
+  ASSERT_TRUE(record != pack.camera().end());
+  const Camera* camera = main_->FindCamera(record->object().name());
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(KeyedAsRecorded(*camera, *record));
+  const int last = record->object().matrixframe_size() - 1;
+  ScenePack::Camera shorter = *record;
+  shorter.mutable_object()->mutable_matrixframe()->RemoveLast();
+  EXPECT_FALSE(KeyedAsRecorded(*camera, shorter));
+  ScenePack::Camera later = *record;
+  later.mutable_object()->mutable_matrixframe(last)->set_time(record->object().matrixframe(last).time() + 1);
+  EXPECT_FALSE(KeyedAsRecorded(*camera, later));
+  ScenePack::Camera aside = *record;
+  auto* matrix = aside.mutable_object()->mutable_matrixframe(last)->mutable_matrix();
+  matrix->set_values(12, matrix->values(12) + 1);
+  EXPECT_FALSE(KeyedAsRecorded(*camera, aside));
 }
 
 // The shadow lists as the scene's design gives them, line by line and in order; a line whose
